The block tests pin the drawn shape for only a few fixed settings. The view's own outline, which is meant for hit tests, is not checked at all. Nor are moving the tab, changing the padding or switching to other colours on an existing block. A mistake there would leave clicks disagreeing with the picture, or a stale background on screen. The tests should cover the outline for several tab, notch, width and bottom positions, compare the view's outline with the pixels it draws, and show that changed colours, tab, notch and padding take effect.

The outline test compares the path's points with a literal list and then checks four control points, (120, 6), (120, 40), (0, 40) and (0, 6). Those numbers describe one shape, a block 120 wide whose bottom edge is at 40. They are worth keeping as they stand, because a reader can follow them with a finger. They say little, however, about how the tab, the notch, the width and the bottom edge each move the outline.

That matters because a block is drawn from two outlines. The lip is the outline down to the full height, and the face is the outline down to 3.6 above it. For a block 37 high, the face therefore ends at 33.4 while the box still ends at 37. If `_buildPath` took one of its lower points from the box height instead of from `bottom`, a case in which the two are equal would never reveal it.

The second gap is `outline()` on the view. The header offers it for hit tests of the drawn shape, so its contract is agreement with the picture. The rendering test samples the tab, the lip, the open notch and a rounded corner, but it only looks at pixels. If the outline still had the notch in its old place after a change, or ended at the face instead of the lip, those samples would still pass.

The third gap is in the setters. The cache test moves the notch to 48, sees a second paint and stops there. Moving the tab and changing to really different colours follow the same rule, that a change must produce a new background, and both deserve the same treatment. The padding check covers only the default margins given at construction, which yield a child at (8, 9).

For the geometry I want the expected points as a function of tab, notch, width and bottom. The header's drawing gives all the offsets: the tab uses a, a+5, a+13 and a+18, the notch uses b to b+18 and is 6 deep, and the corners have radius 10. I call the function `blockPoints` and let a small table of cases use it. The literal list stays as an independent anchor, since a formula alone could repeat a misreading of the drawing.

Here is one case worked through, with the tab at 48, the notch at 13, width 166, height 37 and bottom 33.4. The tab points become (48, 6), (53, 0), (61, 0) and (66, 6). The notch points become (31, 33.4), (26, 27.4), (18, 27.4) and (13, 33.4). An outline that wrongly followed the height would put the first notch point at (31, 37), and the comparison would fail. The present corner list, with its single bottom of 40, has no such case to offer.

The control points need the same comparison in both tests, so I move the loop with its 1e-9 tolerance into `expectControls`. The literal corners are passed to it unchanged, and the count is still asserted before any element is read. In the table the corners are (w, 6), (w, bottom), (0, bottom) and (0, 6), and a trace message names the failing case.

I keep every case in the table at least 33.4 deep. On a very low block the two corner radii on one side overlap, and I would rather not turn that degenerate geometry into an exact list of points. The closing arm is such a low block, only 20 high, so I check it at chosen pixels well away from its corners.

For the view's outline I use two complementary checks. One compares `outline()` exactly with `blockPoints` for the default block, 116 by 37, so the bottom must be the full height, lip included. The other, `expectHitsMatchPixels`, takes a list of pixels and requires that the outline contains a pixel's centre exactly when that pixel is not transparent. I prefer a short list to a scan of the whole image, because antialiased edge pixels are partly covered and would need an arbitrary threshold.

In the rendering test the listed pixels are ones whose opacity is already asserted, so the comparison cannot pass on an empty image. For example, pixel (22, 29) is lip inside the face's notch. The full outline contains (22.5, 29.5), whereas the face's outline does not. Pixel (22, 33) is open, and the outline must exclude it. A hit area that stopped at the face would therefore be caught at the first of these.

The cache test continues from the moved notch. Setting the tab to 48 must bring the paint count to 3, with pixel (57, 1) drawn and (22, 1) clear. Setting blue with a dark blue lip must bring it to 4, and pixel (22, 35) must then have the new lip colour. Finally I restore the original colours, tab and notch. The picture must equal the first one while the count stays at 4, because the pixmap is shared under a key made of those values. Next to the existing repeat of the same colours I also repeat the same tab and notch, and the count must stay at 1.

The painter has its own two answers to the question of change, `shouldRepaint` and `cacheKey`. They should agree, so I test them together. A copy reports no change and has the same key. A painter that differs in face colour, lip colour, tab or notch reports a change in both directions and has a key of its own. The keys go into a `std::set`, which also catches a key that confuses a tab at 48 with a notch at 48. I include `<set>` and `<vector>` directly, since the test relies on both.

For padding, a child of 100 by 20 with margins 12, 14, 16 and 10 must give a view of 128 by 44 with the child at (12, 14). Four different margins ensure that swapped sides are noticed. The view is laid out again before the check, because the size follows from the size hint. The outline is compared once more at the new size, so a path remembered from the old size would fail.

The arm gets its missing lower half. Its notch at 13 must be open at (22, 18), and below the tab, at (57, 18), the lip must run straight through. Today only its size and the tab's pixels are asserted there, so a notch wrongly placed at 48 would go unnoticed. Nothing in the program itself has to change for any of this. The expectations come from the header's documented contract and from the shapes that the existing checks already confirm.

@@ -1,6 +1,8 @@
 #include "app/widgets/program/scratch_block.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "app/theme.h"
 #include "widgets/pixel_probes.h"
@@ -37,6 +39,34 @@
   return o;
 }
 
+// The on-path points a block's outline must have, clockwise from (10, 6), for any tab, notch,
+// width and bottom edge.
+std::vector<QPointF> blockPoints(double tabX, double notchX, double w, double bottom) {
+  return {
+      {10, 6},          {tabX, 6},        {tabX + 5, 0}, {tabX + 13, 0}, {tabX + 18, 6},
+      {w - 10, 6},      {w, 16},          {w, bottom - 10}, {w - 10, bottom},
+      {notchX + 18, bottom}, {notchX + 13, bottom - 6}, {notchX + 5, bottom - 6}, {notchX, bottom},
+      {10, bottom},     {0, bottom - 10}, {0, 16},       {10, 6},
+  };
+}
+
+void expectControls(const Outline& o, const std::vector<QPointF>& corners) {
+  ASSERT_EQ(o.controls.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(o.controls[i].x(), corners[i].x(), 1e-9) << i;
+    EXPECT_NEAR(o.controls[i].y(), corners[i].y(), 1e-9) << i;
+  }
+}
+
+// The view's outline contains the centre of a pixel exactly when the pixel is drawn. Give
+// pixels away from the edges: those on an edge are partly covered.
+void expectHitsMatchPixels(const ScratchBlock& block, const QImage& image, const std::vector<QPointF>& pixels) {
+  const QPainterPath outline = block.outline();
+  for (const QPointF& p : pixels)
+    EXPECT_EQ(outline.contains(p + QPointF(0.5, 0.5)), pixelAt(image, p.x(), p.y()).alpha() != 0)
+        << p.x() << "," << p.y();
+}
+
 QWidget* box(int w, int h) {
   auto* child = new QWidget;
   child->setFixedSize(w, h);
@@ -55,12 +85,7 @@
       {0, 16},   {10, 6},                                 // left edge, top left corner
   };
   EXPECT_EQ(o.points, expected);
-  const std::vector<QPointF> corners = {{120, 6}, {120, 40}, {0, 40}, {0, 6}};
-  ASSERT_EQ(o.controls.size(), corners.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_NEAR(o.controls[i].x(), corners[i].x(), 1e-9) << i;
-    EXPECT_NEAR(o.controls[i].y(), corners[i].y(), 1e-9) << i;
-  }
+  expectControls(o, {{120, 6}, {120, 40}, {0, 40}, {0, 6}});
 }
 
 TEST(BlockOutline, TabIsInsideAndNotchIsCutOut) {
@@ -74,11 +99,52 @@
   EXPECT_TRUE(path.contains(QPointF(40, 34)));   // beside the notch
 }
 
+TEST(BlockOutline, FollowsTabNotchWidthAndBottomIndependently) {
+  struct Case {
+    double tabX, notchX, w, h, bottom;
+  };
+  // A bottom of 33.4 in a box 37 high is the face above its lip.
+  for (const Case& c : {Case{13, 13, 116, 37, 33.4}, Case{13, 48, 116, 37, 37}, Case{48, 13, 166, 37, 33.4},
+                        Case{20, 70, 200, 60, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tabX << ", notch " << c.notchX << ", bottom " << c.bottom);
+    const ScratchBlockPainter painter{Qt::red, Qt::black, BlockShapeStyle::trapezoid, c.tabX, c.notchX};
+    const Outline o = outlineOf(painter._buildPath(QSizeF(c.w, c.h), c.bottom));
+    EXPECT_EQ(o.points, blockPoints(c.tabX, c.notchX, c.w, c.bottom));
+    expectControls(o, {{c.w, 6}, {c.w, c.bottom}, {0, c.bottom}, {0, 6}});
+  }
+}
+
+TEST(BlockPainter, ColoursTabAndNotchCountAsChangesAndHaveTheirOwnKeys) {
+  const ScratchBlockPainter base{Qt::red, Qt::black, BlockShapeStyle::trapezoid, 13, 13};
+  const ScratchBlockPainter same = base;
+  EXPECT_FALSE(same.shouldRepaint(base));
+  EXPECT_TRUE(same.cacheKey() == base.cacheKey());
+
+  ScratchBlockPainter face = base, lip = base, tab = base, notch = base;
+  face.color = Qt::blue;
+  lip.darkColor = Qt::darkBlue;
+  tab.tabX = 48;
+  notch.notchX = 48;
+  std::set<QString> keys = {base.cacheKey()};
+  for (const ScratchBlockPainter& changed : {face, lip, tab, notch}) {
+    EXPECT_TRUE(changed.shouldRepaint(base)) << qPrintable(changed.cacheKey());
+    EXPECT_TRUE(base.shouldRepaint(changed)) << qPrintable(changed.cacheKey());
+    EXPECT_TRUE(keys.insert(changed.cacheKey()).second) << qPrintable(changed.cacheKey());
+  }
+}
+
 TEST(ScratchBlockView, PadsItsChild) {
   ScratchBlock block(box(100, 20), Qt::red, Qt::black);
   testing::layOut(block);
   EXPECT_EQ(block.size(), QSize(116, 37));
   EXPECT_EQ(block.child()->geometry(), QRect(8, 9, 100, 20));
+  EXPECT_EQ(outlineOf(block.outline()).points, blockPoints(13, 13, 116, 37));
+
+  block.setPadding(QMargins(12, 14, 16, 10));
+  testing::layOut(block);
+  EXPECT_EQ(block.size(), QSize(128, 44));
+  EXPECT_EQ(block.child()->geometry(), QRect(12, 14, 100, 20));
+  EXPECT_EQ(outlineOf(block.outline()).points, blockPoints(13, 13, 128, 44));
 }
 
 TEST(ScratchBlockView, FaceIsTexturedAndTheLipShowsAlongTheBottomAndInTheNotch) {
@@ -102,6 +168,7 @@
   EXPECT_EQ(pixelAt(image, 22, 33).alpha(), 0);          // the notch itself is open (31..37)
   EXPECT_EQ(pixelAt(image, 4, 2).alpha(), 0);            // beside the tab
   EXPECT_EQ(pixelAt(image, 0, 36).alpha(), 0);           // rounded corner
+  expectHitsMatchPixels(block, image, {{22, 2}, {60, 34}, {60, 35}, {22, 29}, {22, 33}, {4, 2}, {0, 36}});
 }
 
 TEST(ScratchBlockView, SameLookAndSizePaintsOnceAndDrawsIdentically) {
@@ -117,6 +184,8 @@
   renderWidget(first);
   EXPECT_EQ(BackgroundCache::paintCount() - before, 1u);  // nothing changed: drawn from the cache
   first.setColors(face, lip);
+  first.setTabX(13);
+  first.setNotchX(13);
   renderWidget(first);
   EXPECT_EQ(BackgroundCache::paintCount() - before, 1u);
 
@@ -125,6 +194,26 @@
   EXPECT_EQ(BackgroundCache::paintCount() - before, 2u);
   EXPECT_NE(moved, a);
   EXPECT_EQ(pixelAt(moved, 22, 35).rgba(), lip.rgba());  // the old notch is filled now
+  EXPECT_EQ(pixelAt(moved, 57, 35).alpha(), 0);          // and the new one is open
+  expectHitsMatchPixels(first, moved, {{22, 35}, {57, 35}});
+
+  first.setTabX(48);
+  const QImage tabMoved = renderWidget(first);
+  EXPECT_EQ(BackgroundCache::paintCount() - before, 3u);
+  EXPECT_NE(pixelAt(tabMoved, 57, 1).alpha(), 0);
+  EXPECT_EQ(pixelAt(tabMoved, 22, 1).alpha(), 0);
+  expectHitsMatchPixels(first, tabMoved, {{57, 1}, {22, 1}});
+
+  first.setColors(Qt::blue, Qt::darkBlue);
+  EXPECT_EQ(pixelAt(renderWidget(first), 22, 35).rgba(), QColor(Qt::darkBlue).rgba());
+  EXPECT_EQ(BackgroundCache::paintCount() - before, 4u);
+
+  // Back to the first look: the same picture, without painting it again.
+  first.setColors(face, lip);
+  first.setTabX(13);
+  first.setNotchX(13);
+  EXPECT_EQ(renderWidget(first), a);
+  EXPECT_EQ(BackgroundCache::paintCount() - before, 4u);
 }
 
 TEST(ScratchBlockView, ContainerArmCarriesItsTabAtTheBodyIndent) {
@@ -135,6 +224,9 @@
   EXPECT_EQ(arm.size(), QSize(114, 20));
   EXPECT_NE(pixelAt(image, 57, 1).alpha(), 0);  // the tab at 48..66
   EXPECT_EQ(pixelAt(image, 22, 1).alpha(), 0);
+  EXPECT_EQ(pixelAt(image, 22, 18).alpha(), 0);  // the notch at 13..31
+  EXPECT_EQ(pixelAt(image, 57, 18).rgba(), categoryColorDark("control").rgba());  // no notch below the tab
+  expectHitsMatchPixels(arm, image, {{57, 1}, {22, 1}, {22, 18}, {57, 18}});
 }
 
 }  // namespace
